In EachCallWritesOnlyItsFields, the expected block for vector 0xA8 is spelled out field by field in the ellipse, arc and circle cases, with the same offsets each time. Describe that layout in one place, so that the cases show only the values that differ, with every check unchanged.

The ellipse tile, ellipse colour, arc and circle cases all go through vector 0xA8, and they all expect the same fields. These are four words at 0 to 6, the colour at 8, the flags at 9, four words at 10 to 16, a byte at 18 and a far pointer at 19. Today each expectation starts from corners(100, 110, 20, 30) and then chains the remaining offsets by hand. The layout therefore exists in four copies, and a mistyped offset in one of them is hard to spot among the values.

I put the layout into a second local lambda next to corners, and build it on corners because the first four words are the same fields. It takes only what varies: the colour, the flags, the start and end points, the fill byte and the tile pointer. The centre and radii stay fixed inside it, since these cases all draw with 100, 110, 20 and 30, and a comment says so. Passing them as well would bring the call to twelve arguments, which is no easier to read than the chain. I also prefer a local lambda to a new method on Expect, because that type only knows about bytes, words and pointers, while this layout matters to this one test.

The values must come out exactly as before. For the tile ellipse, the present chain puts 7 at 8, 0x60 at 9, zero words at 10 to 16, 16 at 18 and tile_far at 19; curve(7, 0x60, 0, 0, 0, 0, 16, tile_far) sets the same bytes. For the arc, curve(6, 0x05, 120, 110, 100, 80, 0, pc98::FarPtr()) still expects the words 120, 110, 100 and 80, a zero byte at 18 and a null pointer at 19.

The zeros need care. The ellipse cases must still expect zero words and not leave those offsets out, because an unset offset means that the old filler byte is expected there. Making the points required parameters keeps those zeros explicit in each case. The circle loop still passes fill_byte, so kinds 1 and 6 keep expecting 0xFF at offset 18 and the other kinds keep expecting 9. No new case is needed, as the existing comparisons already pin every byte of the block.

@@ -53,6 +53,13 @@
     auto corners = [](int x1, int y1, int x2, int y2) {
         return Expect{}.w(0, x1).w(2, y1).w(4, x2).w(6, y2);
     };
+    // The fields of vector A8h, which the ellipse, arc and circle calls share. All of those calls
+    // below use the centre (100, 110) and the radii 20 and 30.
+    auto curve = [&corners](uint8_t colour, uint8_t flags, int start_x, int start_y, int end_x,
+                            int end_y, uint8_t fill, pc98::FarPtr fill_tile) {
+        return corners(100, 110, 20, 30).b(8, colour).b(9, flags).w(10, start_x).w(12, start_y)
+            .w(14, end_x).w(16, end_y).b(18, fill).far(19, fill_tile);
+    };
     // "clear" expects no field at all: its block goes over exactly as it was. In the ellipse rows
     // byte 18 takes the same argument either way, the tile length 16 for kind 3 and the fill
     // colour 5 for kind 2.
@@ -68,14 +75,11 @@
         {"character", 0xAD, [] { return gr_put_char(8, 16, 0x8041, 4, 1, 7, 3); },
          Expect{}.w(0, 8).w(2, 16).w(4, 0x8041).b(6, 4).b(7, 1).b(8, 7).b(9, 3)},
         {"ellipse tile", 0xA8, [this] { return gr_ellipse(100, 110, 20, 30, 7, 3, 16, tile); },
-         corners(100, 110, 20, 30).b(8, 7).b(9, 0x60).w(10, 0).w(12, 0).w(14, 0).w(16, 0)
-             .b(18, 16).far(19, tile_far)},
+         curve(7, 0x60, 0, 0, 0, 0, 16, tile_far)},
         {"ellipse colour", 0xA8, [] { return gr_ellipse(100, 110, 20, 30, 7, 2, 5, nullptr); },
-         corners(100, 110, 20, 30).b(8, 7).b(9, 0x20).w(10, 0).w(12, 0).w(14, 0).w(16, 0)
-             .b(18, 5).far(19, pc98::FarPtr())},
+         curve(7, 0x20, 0, 0, 0, 0, 5, pc98::FarPtr())},
         {"arc", 0xA8, [] { return gr_arc(100, 110, 20, 30, 6, 120, 110, 100, 80); },
-         corners(100, 110, 20, 30).b(8, 6).b(9, 0x05).w(10, 120).w(12, 110).w(14, 100).w(16, 80)
-             .b(18, 0).far(19, pc98::FarPtr())},
+         curve(6, 0x05, 120, 110, 100, 80, 0, pc98::FarPtr())},
     };
     // Box kinds: draw code and switch.
     const uint8_t box_codes[6][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {0, 0}};
@@ -100,8 +104,7 @@
         uint8_t fill_byte = kind == 1 || kind == 6 ? 0xFF : 9;
         cases.push_back({"circle kind " + std::to_string(kind), 0xA8,
                          [=, this] { return gr_circle(100, 110, 20, 30, 7, kind, 120, 110, 100, 80, 9, tile); },
-                         corners(100, 110, 20, 30).b(8, 7).b(9, circle_flags[kind]).w(10, 120)
-                             .w(12, 110).w(14, 100).w(16, 80).b(18, fill_byte).far(19, tile_far)});
+                         curve(7, circle_flags[kind], 120, 110, 100, 80, fill_byte, tile_far)});
     }
 
     for (const Case& c : cases) {
